The BMP decoder can take a whole file in memory or pull the bytes through a file reader, but the tests here only use the in-memory way. A fault in the reader route would go unnoticed: rows landing in the wrong place, a different refusal, or a failed read taken for success. The variants and damaged files built here should give the same picture or the same refusal both ways. The tests should also show that a large uncompressed picture is not fetched in one read, and that a failed read is refused.

The decoder has two entry points. One takes a span over the whole file, and the other takes a `bmp::FileReader` that supplies bytes at any offset. The helper `decoded` calls `bmp::decode(build(s))`, and `refusal` makes the same call and returns its `error`. Both therefore pass a vector, which converts to the span, and the reader overload is never chosen. The direct calls in the RLE, colour profile and foreign content tests pass vectors or spans as well.

The reader overload is documented as giving the same result as decoding the file's bytes, but with the rows of an uncompressed picture converted a few at a time as they are read. That promise carries its own risks: a piece may be converted into the wrong rows, a header may be handled differently when it is fetched separately, or a failed read may be ignored. None of these faults can show up when the whole file is already in memory.

The cheapest way to cover the variants is to change the helpers, not to write a second set of tests. I add `decode_both`, which decodes the span from memory, decodes it again through a reader over the same bytes, and expects the two errors to be equal. When the memory decode succeeds, it also expects equal pictures. It returns the memory result, so the assertions that follow it keep checking exactly what they check today.

The alternative is a parameterised fixture that runs each test once per route. That would turn plain `TEST` cases into another form and give each one two results to read, and it would still not compare the routes with each other directly. The recipes are already funnelled through `decoded` and `refusal`, so one comparison in a shared function reaches them with very few lines touched.

I compare the pictures only on success. A refused file has an error, and nothing I know of the interface says what its `picture` holds, so a check on it would pin down something that is not promised. The error text, on the other hand, is part of the result that is meant to be the same, so I compare it in full instead of only checking that both routes refuse.

A concrete case is the file cut to its first 30 bytes. Under the present lines, `bmp::decode(std::span(file).first(30))` must produce an error containing "cut off", and nothing more is asked. Under the new lines the same 30 bytes also go through a reader whose `size()` is 30, and its error must equal the first one. If the reader route tried to fetch a full header and reported a read failure instead, the test would now fail with both texts in the message.

The reader itself is a small class, `WatchedFile`, over a span. It returns false when a request goes past the end of the bytes, as the interface requires, and the bounds test subtracts the offset from the size only after checking that the offset is not larger, so it cannot wrap. It also counts reads, keeps the length of the longest one, and can fail a single read chosen by its index. The default index is -1, which the counter never reaches because it starts at 0. I mark the class `final` because the base has a protected, non-virtual destructor.

Agreement on tiny files is not enough, because all their rows may well arrive in a single read. So I add one large recipe, 3000 by 1500 at the default 24 bits. A row is 9000 bytes and needs no padding, which gives 13,500,000 bytes of pixels. The longest read must be shorter than that. I do not assert a particular piece size, since that is a tuning choice the decoder should remain free to change.

The content of that picture matters too. Each byte is its index modulo 251, and 9000 leaves a remainder of 215 when divided by 251, so neighbouring rows differ. Because 251 is prime, the pattern returns only after 251 rows. A piece placed one row too high or too low therefore cannot pass the comparison with the memory result.

I also want expectations that do not depend on the other route, in case both are wrong in the same way. The first three stored bytes are 0, 1 and 2 in blue, green, red order, so the first stored row begins with `rgb(2, 1, 0)`. The last stored row begins at byte 13,491,000, which leaves 1 modulo 251, so it begins with `rgb(3, 2, 1)`. With a height of 1500 the first stored row is the bottom one, `y` 1499, and with -1500 it is `y` 0. The test runs both orders.

Failed reads need two checks. For small files I first decode through a reader that works, note how many reads it took, and then repeat the decode with each of those reads failing in turn. The recipes are a 24-bit picture, a top-down palette picture, a 16-bit one with masks and an RLE8 one, so header, table and pixel data are all fetched somewhere among them. Each failure must give an error containing "cannot be read", which is the documented reason.

The second check sits in the large test, where the last read fails. By then earlier rows have probably been converted already, and that is where a decoder could most easily hand back a half-filled picture with no error. I keep the full sweep over reads to the small files, because on the large one it would decode many megabytes again for every read, and the cost would depend on a piece size I have chosen not to fix.

The direct calls change along with the helpers. The RLE stream without an end marker, the file with an embedded profile and the damaged headers all go through `decode_both`. The profile case is worth having, because the profile lies after the pixels, so a reader that fetches rows in order has to go elsewhere in the file for it. The new tests call `bmp::decode` directly, since they need to look at the reader afterwards or make it fail.

`std::max` and `std::copy_n` need `<algorithm>`, so I include it. The opening comment speaks of small files only, which stops being true with a picture of this size, so I reword it and mention both routes. The decoder itself does not change. If one of the new comparisons fails, that points to a real difference between the two entry points, and the decoder is then the thing to correct.

@@ -1,9 +1,11 @@
-// The BMP reader on small files built here, one variant or damage at a time:
-// the exact arithmetic of bit fields and alpha, palettes, RLE runs and moves,
-// and the header promises that must be refused before any allocation.
+// The BMP reader on files built here, one variant or damage at a time, decoded
+// both from memory and through a file reader: the exact arithmetic of bit
+// fields and alpha, palettes, RLE runs and moves, and the header promises that
+// must be refused before any allocation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -59,14 +61,55 @@
     return file;
 }
 
+// A file's bytes behind the reader interface. It counts the reads, notes the
+// longest one and can fail one of them on purpose.
+class WatchedFile final : public bmp::FileReader {
+public:
+    explicit WatchedFile(std::span<const std::uint8_t> bytes, int failing_read = -1)
+        : bytes_(bytes), failing_read_(failing_read)
+    {
+    }
+
+    std::uint64_t size() const override { return bytes_.size(); }
+    bool read(std::uint64_t offset, std::size_t length, std::uint8_t* to) override
+    {
+        longest_read_ = std::max(longest_read_, length);
+        if (reads_++ == failing_read_) return false;
+        if (offset > bytes_.size() || length > bytes_.size() - offset) return false;
+        std::copy_n(bytes_.data() + offset, length, to);
+        return true;
+    }
+    int reads() const { return reads_; }
+    std::size_t longest_read() const { return longest_read_; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    int failing_read_;  // counted from 0; -1: none fails
+    int reads_ = 0;
+    std::size_t longest_read_ = 0;
+};
+
+// Decodes the bytes from memory and through a reader; the two must agree.
+bmp::DecodeResult decode_both(std::span<const std::uint8_t> file)
+{
+    auto result = bmp::decode(file);
+    WatchedFile source(file);
+    const auto through_reader = bmp::decode(source);
+    EXPECT_EQ(through_reader.error, result.error);
+    if (result.ok()) {
+        EXPECT_TRUE(through_reader.picture == result.picture) << "the reader's picture differs";
+    }
+    return result;
+}
+
 Picture decoded(const BmpRecipe& s)
 {
-    auto result = bmp::decode(build(s));
+    auto result = decode_both(build(s));
     EXPECT_TRUE(result.ok()) << result.error;
     return result.picture;
 }
 
-std::string refusal(const BmpRecipe& s) { return bmp::decode(build(s)).error; }
+std::string refusal(const BmpRecipe& s) { return decode_both(build(s)).error; }
 
 int stretched(int value, int max)
 {
@@ -237,7 +280,7 @@
     EXPECT_NE(rle8({0, 0, 0, 0, 0, 0, 0, 1}).find("past the last row"), std::string::npos);
     EXPECT_NE(rle8({2, 7, 0, 1}).find("colour 7"), std::string::npos);
     // Every row complete but no end marker: nothing is missing.
-    EXPECT_TRUE(bmp::decode(build({.width = 4, .height = 2, .bits = 8, .compression = 1,
+    EXPECT_TRUE(decode_both(build({.width = 4, .height = 2, .bits = 8, .compression = 1,
                                    .palette = palette, .pixels = {4, 1, 0, 0, 4, 1, 0, 0}}))
                     .ok());
     // Top-down rows and RLE do not go together.
@@ -245,6 +288,50 @@
                        .pixels = {0, 1}})
                   .find("top down"),
               std::string::npos);
+}
+
+TEST(BmpReader, ALargePictureIsReadInPiecesThatLandInTheirRows)
+{
+    // Rows of 9000 bytes; the pattern of 251 values makes neighbouring rows differ.
+    BmpRecipe s{.width = 3000};
+    s.pixels.resize(std::size_t{9000} * 1500);
+    for (std::size_t i = 0; i < s.pixels.size(); ++i)
+        s.pixels[i] = static_cast<std::uint8_t>(i % 251);
+    for (int height : {1500, -1500}) {
+        s.height = height;
+        const auto file = build(s);
+        WatchedFile source(file);
+        const auto result = bmp::decode(source);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_LT(source.longest_read(), s.pixels.size());
+        EXPECT_TRUE(result.picture == bmp::decode(file).picture) << height;
+        EXPECT_EQ(result.picture.at(0, height < 0 ? 0 : 1499), rgb(2, 1, 0));  // first stored row
+        EXPECT_EQ(result.picture.at(0, height < 0 ? 1499 : 0), rgb(3, 2, 1));  // last stored row
+        // A failure at the very end must not pass for a finished picture.
+        WatchedFile failing(file, source.reads() - 1);
+        EXPECT_NE(bmp::decode(failing).error.find("cannot be read"), std::string::npos);
+    }
+}
+
+TEST(BmpReader, AFailedReadIsRefusedWhicheverOneItIs)
+{
+    const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000};
+    const std::vector<BmpRecipe> recipes = {
+        {.pixels = {1, 2, 3, 0}},
+        {.width = 2, .height = -2, .bits = 8, .palette = palette, .pixels = {0, 1, 0, 0, 1, 0, 0, 0}},
+        {.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}, .pixels = {1, 2, 0, 0}},
+        {.width = 4, .bits = 8, .compression = 1, .palette = palette, .pixels = {4, 1, 0, 1}},
+    };
+    for (const BmpRecipe& s : recipes) {
+        const auto file = build(s);
+        WatchedFile working(file);
+        ASSERT_TRUE(bmp::decode(working).ok());
+        for (int n = 0; n < working.reads(); ++n) {
+            WatchedFile failing(file, n);
+            EXPECT_NE(bmp::decode(failing).error.find("cannot be read"), std::string::npos)
+                << s.bits << " bits, compression " << s.compression << ", read " << n;
+        }
+    }
 }
 
 TEST(BmpHeader, PromisesThatTheDataCannotKeepAreRefusedBeforeAllocating)
@@ -289,7 +376,7 @@
         patch(56, 0x4D424544);  // colour space: an embedded profile
         patch(112, 124 + 4);    // where the profile starts, from the info header
         patch(116, static_cast<std::uint32_t>(profile.size()));
-        return bmp::decode(file);
+        return decode_both(file);
     };
     EXPECT_TRUE(with_red_primary({0.4361, 0.2225, 0.0139}).ok());  // sRGB's red
     EXPECT_NE(with_red_primary({0.3851, 0.7169, 0.0971}).error.find("other than sRGB"),
@@ -299,18 +386,18 @@
 TEST(BmpHeader, UnknownOrForeignContentIsRefusedWithAReason)
 {
     std::vector<std::uint8_t> file = build({.pixels = {1, 2, 3, 0}});
-    EXPECT_TRUE(bmp::decode(file).ok());
-    EXPECT_NE(bmp::decode(std::span(file).first(30)).error.find("cut off"), std::string::npos);
-    EXPECT_NE(bmp::decode(std::span(file).first(1)).error.find("not a BMP"), std::string::npos);
+    EXPECT_TRUE(decode_both(file).ok());
+    EXPECT_NE(decode_both(std::span(file).first(30)).error.find("cut off"), std::string::npos);
+    EXPECT_NE(decode_both(std::span(file).first(1)).error.find("not a BMP"), std::string::npos);
     auto damaged = file;
     damaged[0] = 'P';
-    EXPECT_NE(bmp::decode(damaged).error.find("not a BMP"), std::string::npos);
+    EXPECT_NE(decode_both(damaged).error.find("not a BMP"), std::string::npos);
     damaged = file;
     damaged[10] = 20;  // pixel data inside the header
-    EXPECT_NE(bmp::decode(damaged).error.find("inside the header"), std::string::npos);
+    EXPECT_NE(decode_both(damaged).error.find("inside the header"), std::string::npos);
     damaged = file;
     damaged[14] = 41;
-    EXPECT_NE(bmp::decode(damaged).error.find("header size 41"), std::string::npos);
+    EXPECT_NE(decode_both(damaged).error.find("header size 41"), std::string::npos);
     EXPECT_NE(refusal({.compression = 4, .pixels = {0xFF, 0xD8}}).find("JPEG"), std::string::npos);
     EXPECT_NE(refusal({.compression = 5, .pixels = {0x89, 'P'}}).find("PNG"), std::string::npos);
     EXPECT_NE(refusal({.compression = 9, .pixels = {0}}).find("compression 9"), std::string::npos);
